Mirrored drawings are laid out as if they were not mirrored. When a DOCX file flips a drawing group, a locked canvas or a VML group, the members keep their unflipped places, so a flipped diagram comes out the wrong way round. A VML line whose style carries a flip slants the wrong way too. Members of a flipped group, nested groups included, should stand at their mirrored places, and lines should slant as the flips on them and around them say. Text should stay readable, pictures should keep their own content, and unflipped drawings should come out exactly as today.

A group's children are mapped to pixels by `TGroupSpace`, whose `X` and `Y` functions each do one thing: subtract the child offset, multiply by the scale and add the base. That mapping can move and stretch, but it has no notion of a mirrored group. Both group readers go through it, so both lose the flip in the same way.

On the DrawingML side the information is probably already at hand. `TXfrm` has `FlipH` and `FlipV`, and `ReadXfrm` returns a `TXfrm` for the outer group and for every member. `ChildSpace`, however, uses only the offsets and extents of that structure. On the VML side nothing looks at a flip at all: `VmlGroup` takes only left, top, width, height and the two margins from a member's style.

Take a group that is 200 pixels wide with a child extent of 200 units, a child offset of 0 and a horizontal flip. A member at x 10 with a width of 40 gets a left edge of 10 today. Mirrored about the middle of the group, its left edge belongs at 200 - 10 - 40, which is 150. The member's own width enters the result, so reflecting the single coordinate that `X` receives would give 190, which is the member's right edge.

That is why I replace the two one-coordinate functions with one `Place` function that takes the member's whole box. It computes the unflipped box with the same arithmetic as before and then reflects the left or top edge if the group is mirrored on that axis. For an unflipped group the formulas are the ones in use now, so its positions and sizes do not move.

The alternative is to express a flip as a negative scale with the base moved to the far edge. It looks shorter, but the same scale also produces widths and heights, and those would turn negative. `std::max(Px(Wd), 1)` would then collapse every flipped member to one pixel. Keeping the scale positive and recording the flips separately avoids a correction at every use.

The result of `Place` is a small structure, `TPlacedBox`, with the position, the size and the two flips as they apply after all enclosing groups. A nested group needs exactly this, because its box becomes the box of the next `TGroupSpace`. The flips combine by inequality: a flipped group inside a flipped group is unmirrored again relative to its own box, although that box has moved to its mirrored place. The two axes are independent, so the same rule serves both.

The outermost group has to contribute its own flip as well. In `GetGroup` a short lambda reads its transform and passes the drawing's room together with the transform's flips to `ChildSpace`. A drawing canvas that is neither a `wpg:wgp` nor a locked canvas has no such transform in this code, so it keeps the plain EMU scale and is not mirrored. In `VmlGroup` the outer flips come from the group's own style.

`ChildSpace` has one corner to watch. When the box has no positive width, the scale falls back to EMU, and the box's width is no use for finding the far edge. Reflecting about a width of zero would push members to negative positions. In that case I take the child extent times the scale as the width, which is the room the children are actually spread over, and I treat the height the same way.

Position alone does not settle a line. Rectangles and ellipses look the same when mirrored, but a diagonal has to run along the other diagonal of its box. `MirrorLine` therefore toggles the flips of a shape whose geometry is `sgLine` by the flips of the group box around it. In `GetGroup` it runs after `DrawnShapeLook`, which probably sets the line's own flips from its transform, so the toggle combines with them and does not overwrite them.

A VML line needs one more thing. Its slope comes from its two ends alone, as `(X2 < X1) != (Y2 < Y1)`, while its style may also say `flip:x` or `flip:y`. That is the form in which a line with ordered ends is made to rise. For a style of `flip:y` with ends at 0,0 and 40,20, the present expression gives `FlipH` false, so the line falls. I combine it with `FlipH != FlipV` from the style, which makes `FlipH` true. A style that names both axes leaves the slope as the ends give it, which is right for a line drawn through its full turn.

A VML group shows both parts together. Let it be 100 by 50 pixels with a `coordsize` of `1000,500` and `flip:x` in its style, holding a line from 0,0 to 500,250. Today the line's box starts at 0, is 50 wide and has `FlipH` false. With the change the left edge is 100 - 0 - 50, which is 50, and `FlipH` is true, so the line runs from the top right corner of the group down to its centre.

I deliberately leave the content of members alone. Text in a flipped group should still read from left to right, so a text box only moves. A picture also moves without its pixels being turned round, since the lines here give it nothing but a size and a position. The four places that set these values for pictures and text boxes are the same four calls each time, with the same one-pixel minimum, so I put them into `PlaceMember`, and every kind of member takes its mirrored box in the same way.

Nothing changes for code that uses these readers. The body parser calls `VmlDrawing` and `GetGroup` with the arguments it passes today, and both keep their signatures. All new helpers can stay in the unnamed namespace beside `TGroupSpace`. What does differ is the result for flipped input, and that is the purpose.

Tests should pin the two worked examples: left edge 150 for the DrawingML member, and left edge 50 with `FlipH` true for the VML line. A vertical flip deserves its own case, because a mix-up of the axes would pass a horizontal-only test. A flipped group nested in a flipped group should show its members in their original order inside a moved box. A standalone `v:line` with `flip:y`, and one with both flips, cover the slope. An unflipped group of each kind should keep exactly the numbers it gives now.

@@ -64,6 +64,14 @@
   return R;
 }
 
+// How a VML style mirrors its shape or group: "flip:x" swaps left and right, "flip:y" top
+// and bottom; a value naming both axes does both.
+void VmlFlips(const std::map<std::string, std::string>& Style, bool& FlipH, bool& FlipV) {
+  auto It = Style.find("flip");
+  FlipH = It != Style.end() && It->second.find('x') != std::string::npos;
+  FlipV = It != Style.end() && It->second.find('y') != std::string::npos;
+}
+
 bool VmlFalse(const std::string& V) { return V == "f" || V == "false" || V == "0"; }
 
 // A VML colour: "#RRGGBB", "#RGB" or a few names, optionally followed by a palette index
@@ -134,14 +142,35 @@
   }
 }
 
+// A box in pixels from the top-left corner of the outermost group's box, and whether what
+// it holds shows mirrored there, all enclosing groups' flips counted.
+struct TPlacedBox {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+  bool FlipH = false, FlipV = false;
+};
+
 // A child shape's box in its group's coordinates onto the box of the outermost group, in
 // pixels from that box's top-left corner.
 struct TGroupSpace {
   double OffX = 0, OffY = 0;      // the child coordinates of the box's corner
   double ScaleX = 1, ScaleY = 1;  // pixels per child unit
-  double BaseX = 0, BaseY = 0;    // where the box's corner stands, in pixels
-  double X(double V) const { return BaseX + (V - OffX) * ScaleX; }
-  double Y(double V) const { return BaseY + (V - OffY) * ScaleY; }
+  TPlacedBox Box;                 // the box the group takes
+  // The place of a child from its corner, extent and own flips. In a mirrored group the
+  // child stands as far from the far edge as it would from the near one.
+  TPlacedBox Place(double AX, double AY, double ACX, double ACY, bool AFlipH,
+                   bool AFlipV) const {
+    TPlacedBox R;
+    R.Width = ACX * ScaleX;
+    R.Height = ACY * ScaleY;
+    R.Left = Box.Left + (AX - OffX) * ScaleX;
+    R.Top = Box.Top + (AY - OffY) * ScaleY;
+    if (Box.FlipH) R.Left = 2 * Box.Left + Box.Width - R.Left - R.Width;
+    if (Box.FlipV) R.Top = 2 * Box.Top + Box.Height - R.Top - R.Height;
+    // Mirrored twice is not mirrored.
+    R.FlipH = AFlipH != Box.FlipH;
+    R.FlipV = AFlipV != Box.FlipV;
+    return R;
+  }
 };
 
 struct TXfrm {
@@ -173,19 +202,21 @@
 }
 
 // The space of a group's children from its transform: its child extent spread over the
-// box (L, T, W, H) the group takes (pixels). A group without a child extent uses its own
+// box At the group takes (its flips included). A group without a child extent uses its own
 // extent; one without either measures its children in EMU.
-TGroupSpace ChildSpace(const TXfrm& X, double L, double T, double W, double H) {
+TGroupSpace ChildSpace(const TXfrm& X, const TPlacedBox& At) {
   TGroupSpace S;
-  S.BaseX = L;
-  S.BaseY = T;
+  S.Box = At;
   const double Emu = 96.0 / 914400.0;
   const double CX = X.HasChExt && X.ChCX > 0 ? X.ChCX : X.HasExt && X.CX > 0 ? X.CX : 0;
   const double CY = X.HasChExt && X.ChCY > 0 ? X.ChCY : X.HasExt && X.CY > 0 ? X.CY : 0;
   S.OffX = X.HasChExt ? X.ChX : X.X;
   S.OffY = X.HasChExt ? X.ChY : X.Y;
-  S.ScaleX = CX > 0 && W > 0 ? W / CX : Emu;
-  S.ScaleY = CY > 0 && H > 0 ? H / CY : Emu;
+  S.ScaleX = CX > 0 && At.Width > 0 ? At.Width / CX : Emu;
+  S.ScaleY = CY > 0 && At.Height > 0 ? At.Height / CY : Emu;
+  // Mirroring needs the far edge: a box without a size is as large as its child extent.
+  if (At.Width <= 0) S.Box.Width = CX * S.ScaleX;
+  if (At.Height <= 0) S.Box.Height = CY * S.ScaleY;
   return S;
 }
 
@@ -193,6 +224,24 @@
 int32_t Px(double V) {
   if (!std::isfinite(V)) return 0;
   return int32_t(std::lround(std::clamp(V, -1073741824.0, 1073741824.0)));
+}
+
+// Gives a member of a group (a text box or a picture) its place and size in the group, at
+// least a pixel each way. In a mirrored group it only moves: its content is not mirrored.
+template <class TItem>
+void PlaceMember(TItem& AItem, const TPlacedBox& At) {
+  AItem.SetWidth(std::max(Px(At.Width), 1));
+  AItem.SetHeight(std::max(Px(At.Height), 1));
+  AItem.SetPositionX(Px(At.Left));
+  AItem.SetPositionY(Px(At.Top));
+}
+
+// Turns the slope of a line as the box of the group around it is mirrored; the other
+// outlines the model draws look the same mirrored.
+void MirrorLine(TkvShapeProperties& SP, const TPlacedBox& AGroupBox) {
+  if (SP.Geometry != sgLine) return;
+  SP.FlipH = SP.FlipH != AGroupBox.FlipH;
+  SP.FlipV = SP.FlipV != AGroupBox.FlipV;
 }
 
 // The place and size of a VML shape or group from its style: in the line unless it is
@@ -346,7 +395,10 @@
     Box->SetPositionY(Px(Box->PositionY + std::min(Y1, Y2)));
     Box->SetWidth(std::max(Px(std::fabs(X2 - X1)), 1));
     Box->SetHeight(std::max(Px(std::fabs(Y2 - Y1)), 1));
-    SP.FlipH = (X2 < X1) != (Y2 < Y1);
+    // A flip in the style turns the slope the ends give; flips of both axes turn it back.
+    bool FlipH = false, FlipV = false;
+    VmlFlips(VmlStyle(S.GetAttribute("style")), FlipH, FlipV);
+    SP.FlipH = ((X2 < X1) != (Y2 < Y1)) != (FlipH != FlipV);
   }
   SP.Filled = !VmlFalse(S.GetAttribute("filled"));
   if (PXMLNode Fill = S.FindChild("v:fill"); Fill && VmlFalse(Fill.GetAttribute("on")))
@@ -415,26 +467,29 @@
     if (CssLengthToPixels(V.substr(0, Comma), X)) A = X;
     if (Comma != std::string::npos && CssLengthToPixels(V.substr(Comma + 1), X)) B = X;
   };
-  // The space of a group's children: its coordinate box spread over (L, T, W, H).
-  auto Space = [&](PXMLNode N, double L, double T, double W, double H) {
+  // The space of a group's children: its coordinate box spread over the box At.
+  auto Space = [&](PXMLNode N, const TPlacedBox& At) {
     double CW = 1000, CH = 1000, OX = 0, OY = 0;
     Pair(N.GetAttribute("coordsize"), CW, CH);
     Pair(N.GetAttribute("coordorigin"), OX, OY);
     TGroupSpace S;
-    S.BaseX = L;
-    S.BaseY = T;
+    S.Box = At;
     S.OffX = OX;
     S.OffY = OY;
-    S.ScaleX = CW > 0 ? W / CW : 1;
-    S.ScaleY = CH > 0 ? H / CH : 1;
+    S.ScaleX = CW > 0 ? At.Width / CW : 1;
+    S.ScaleY = CH > 0 ? At.Height / CH : 1;
     return S;
   };
+  TPlacedBox Outer;
+  Outer.Width = Group->GetWidth();
+  Outer.Height = Group->GetHeight();
+  VmlFlips(VmlStyle(G.GetAttribute("style")), Outer.FlipH, Outer.FlipV);
   struct TLevel {
     PXMLNode Node;
     TGroupSpace Space;
     int32_t Depth;
   };
-  std::vector<TLevel> Work = {{G, Space(G, 0, 0, Group->GetWidth(), Group->GetHeight()), 0}};
+  std::vector<TLevel> Work = {{G, Space(G, Outer), 0}};
   size_t Count = 0;
   while (!Work.empty()) {
     const TLevel L = Work.back();
@@ -449,21 +504,22 @@
         int32_t V = 0;
         return It != St.end() && CssLengthToPixels(It->second, V) ? double(V) : 0.0;
       };
-      double Left = L.Space.X(Num("left") + Num("margin-left"));
-      double Top = L.Space.Y(Num("top") + Num("margin-top"));
-      double Wd = Num("width") * L.Space.ScaleX, Ht = Num("height") * L.Space.ScaleY;
+      double X = Num("left") + Num("margin-left"), Y = Num("top") + Num("margin-top");
+      double CX = Num("width"), CY = Num("height");
       double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
       const bool Line = N == "v:line" && VmlLineEnds(M, X1, Y1, X2, Y2);
       if (Line) {
         // A line of a group runs between its ends in the group's units.
-        Left = L.Space.X(std::min(X1, X2));
-        Top = L.Space.Y(std::min(Y1, Y2));
-        Wd = std::fabs(X2 - X1) * L.Space.ScaleX;
-        Ht = std::fabs(Y2 - Y1) * L.Space.ScaleY;
+        X = std::min(X1, X2);
+        Y = std::min(Y1, Y2);
+        CX = std::fabs(X2 - X1);
+        CY = std::fabs(Y2 - Y1);
       }
+      bool FlipH = false, FlipV = false;
+      VmlFlips(St, FlipH, FlipV);
+      const TPlacedBox At = L.Space.Place(X, Y, CX, CY, FlipH, FlipV);
       if (Sub) {
-        if (L.Depth + 1 <= kMaxDocxNesting)
-          Work.push_back({M, Space(M, Left, Top, Wd, Ht), L.Depth + 1});
+        if (L.Depth + 1 <= kMaxDocxNesting) Work.push_back({M, Space(M, At), L.Depth + 1});
         continue;
       }
       ++Count;
@@ -472,17 +528,12 @@
         auto* Img = dynamic_cast<TkvWordImage*>(Item.get());
         if (!Img) continue;
         Img->IsInLine = false;
-        Img->SetWidth(std::max(Px(Wd), 1));
-        Img->SetHeight(std::max(Px(Ht), 1));
-        Img->SetPositionX(Px(Left));
-        Img->SetPositionY(Px(Top));
+        PlaceMember(*Img, At);
         Group->Add(Item.release());
       } else if (TkvDocItem* Item = GetTextBoxFromShapeVML(M, Inner)) {
         auto* Box = static_cast<TkvTextBox*>(Item);
-        Box->SetWidth(std::max(Px(Wd), 1));
-        Box->SetHeight(std::max(Px(Ht), 1));
-        Box->SetPositionX(Px(Left));
-        Box->SetPositionY(Px(Top));
+        PlaceMember(*Box, At);
+        MirrorLine(*Box->ShapeProperties, L.Space.Box);
         Group->Add(Box);
       }
     }
@@ -513,11 +564,16 @@
   // A locked canvas is a group of DrawingML shapes ("a:sp" with their text in "a:txSp"),
   // pictures ("a:pic") and groups ("a:grpSp").
   const bool Locked = G.NodeName() == "lc:lockedCanvas";
+  // The outermost group takes the drawing's room, mirrored as its own transform says.
+  auto Outer = [&](const char* AProperties) {
+    const TXfrm X = ReadXfrm(G.FindChild(AProperties).FindChild("a:xfrm"));
+    return ChildSpace(X, TPlacedBox{0, 0, W, H, X.FlipH, X.FlipV});
+  };
   TGroupSpace Top;
   if (G.NodeName() == "wpg:wgp")
-    Top = ChildSpace(ReadXfrm(G.FindChild("wpg:grpSpPr").FindChild("a:xfrm")), 0, 0, W, H);
+    Top = Outer("wpg:grpSpPr");
   else if (Locked)
-    Top = ChildSpace(ReadXfrm(G.FindChild("a:grpSpPr").FindChild("a:xfrm")), 0, 0, W, H);
+    Top = Outer("a:grpSpPr");
   else
     Top.ScaleX = Top.ScaleY = 96.0 / 914400.0;
   std::vector<TLevel> Work = {{G, Top, 0}};
@@ -537,11 +593,10 @@
                                   : Picture ? "pic:spPr"
                                             : "wpg:grpSpPr");
       const TXfrm X = ReadXfrm(SpPr.FindChild("a:xfrm"));
-      const double Left = L.Space.X(X.X), Top = L.Space.Y(X.Y);
-      const double Wd = X.CX * L.Space.ScaleX, Ht = X.CY * L.Space.ScaleY;
+      const TPlacedBox At = L.Space.Place(X.X, X.Y, X.CX, X.CY, X.FlipH, X.FlipV);
       if (Sub) {
         if (L.Depth + 1 <= kMaxDocxNesting)
-          Nested.push_back({M, ChildSpace(X, Left, Top, Wd, Ht), L.Depth + 1});
+          Nested.push_back({M, ChildSpace(X, At), L.Depth + 1});
         continue;
       }
       ++Count;
@@ -552,10 +607,7 @@
         if (Id.empty()) continue;
         auto Img = std::make_unique<TkvWordImage>(Ctx.RC);
         Img->SetResourceName(AddPictureResource(Id, Ctx));
-        Img->SetWidth(std::max(Px(Wd), 1));
-        Img->SetHeight(std::max(Px(Ht), 1));
-        Img->SetPositionX(Px(Left));
-        Img->SetPositionY(Px(Top));
+        PlaceMember(*Img, At);
         Group->Add(Img.release());
         continue;
       }
@@ -578,10 +630,8 @@
       DrawnShapeLook(SpPr, Style, *Box->ShapeProperties, Ctx);
       TkvShapeProperties& SP = *Box->ShapeProperties;
       SP.OffsetX = SP.OffsetY = 0;
-      Box->SetWidth(std::max(Px(Wd), 1));
-      Box->SetHeight(std::max(Px(Ht), 1));
-      Box->SetPositionX(Px(Left));
-      Box->SetPositionY(Px(Top));
+      MirrorLine(SP, L.Space.Box);
+      PlaceMember(*Box, At);
       if (Locked && HasText) ReadDrawingText(Body, Style, *Box, Inner);
       Group->Add(Box.release());
     }
